The group and key of a portal setting are held as two unrelated strings, and the code that sends the reads and the code that sorts the answers must each combine them correctly. A wrong combination would compile and simply leave a setting unrecognised. Several conditions that interpret the answers also repeat checks that cannot change the outcome, so readers look for cases that do not exist. Please make each group and key belong together in one definition, and reduce the interpretation to the checks that matter. Results, emitted signals and the order of the reads must stay as they are.

The three settings are described today by six separate QString constants: appearanceGroup with schemeKey, gnomeGroup with gnomeKey, and kdeGroup with kdeKey. Nothing but naming ties a group to its key. The end of start() combines them for the reads, and the branches that sort an answer combine them again in conditions such as group == kdeGroup && key == kdeKey.

That means the same three pairings are written out twice. If somebody writes read(gnomeGroup, kdeKey), or mixes two names in a branch, the compiler accepts it because every constant is a QString. The portal would then probably answer with an error, or the branch would not match, and the setting would keep its default. A failure like that is easy to overlook, because light colours and normal motion are also the valid result on a desktop without a preference.

I want the pair to be one value, so I introduce a small Setting struct in the anonymous namespace with a group, a key and a matches() function that compares both. Three constants, schemeSetting, gnomeSetting and kdeSetting, carry the same six strings as before. The loop in start() passes both halves of one Setting to read(), and each branch asks one Setting whether it matches. A group can then no longer meet the wrong key outside its definition.

It is tempting to go further and let read() accept a Setting directly. It is a private member declared in the header with two QString parameters, though, and the onSettingChanged slot also receives the group and key as separate strings from D-Bus. I leave those signatures alone and keep the struct local to the implementation. A table that maps each setting to a handler is another option, but the three branches treat unusable values differently, so a table would hide the part that deserves attention.

The second half of the work is the redundant conditions. In unwrap() the loop tests canConvert<QDBusVariant>() and then tests that the metatype equals that of QDBusVariant. A type always converts to itself, so whenever the second test holds, the first one does too. I keep only the metatype comparison and store the wanted type in a local constant, which lets the loop header fit on one line. The limit of four layers is unchanged, and a plain value still passes through untouched.

In the colour scheme branch, the ok flag from toUInt() guards a comparison with 1. A QVariant that does not convert yields 0, and 0 already means light, so the flag never decides anything. Take the string "dark" as an answer: today ok is false and the scheme is light, and with the plain comparison the conversion gives 0, which is not 1, so the scheme is light again. The number 1 gives dark both ways, and 2 gives light both ways.

The animation factor looks similar but is not, and this is the place where careless simplification would break something. There the interesting value is 0, which is also what a failed toDouble() returns. For the string "fast", ok is false and m_kdeReduce is false today. Without the flag, the factor 0.0 would turn reduced motion on by mistake. So ok has to stay, and I add a comment that says why, because the scheme branch next to it now does without one.

The std::isfinite() call in that same expression can go. Neither an infinity nor a NaN compares equal to 0.0, so a factor of NaN gives false with or without it, and a factor of 0 gives true with or without it. I know of no other use for <cmath> in this code, as isfinite is the standard maths function it was brought in for, so the include goes as well. That still has to be confirmed by a build.

Some behaviour I deliberately leave as it is. The GNOME branch still ignores a value that is not a real bool and keeps the earlier flag, while an unreadable KDE factor still clears its flag. Making the two agree would change results. The reads still go out in the order scheme, GNOME, KDE, after the subscription to SettingChanged, and the comparison with reduceBefore still decides whether reduceMotionChanged is emitted.

No caller has to change, since the design setup only creates the object and calls start(), and the tests rely on the portal name, path and interface accessors, which are not affected. The existing tests should pass as they stand. The cases most worth pinning down are a non-numeric scheme giving light, a non-numeric factor leaving motion unreduced, a factor of 0 reducing it, a NaN factor not reducing it, and a value inside a second QDBusVariant being read like a plain one. All of these give the same result before and after, so they guard exactly the conditions I am simplifying.

@@ -12,25 +12,33 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
-#include <cmath>
-
 namespace zorva::design {
 namespace {
 
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString schemeKey = QStringLiteral("color-scheme");
-const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeKey = QStringLiteral("enable-animations");
-const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+// One portal setting. Group and key are kept together, because the reads send them as a pair and
+// every answer is recognised by the same pair.
+struct Setting {
+    QString group;
+    QString key;
+
+    [[nodiscard]] bool matches(const QString &otherGroup, const QString &otherKey) const {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting schemeSetting{QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("color-scheme")};
+const Setting gnomeSetting{QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("enable-animations")};
+const Setting kdeSetting{QStringLiteral("org.kde.kdeglobals.KDE"),
+                         QStringLiteral("AnimationDurationFactor")};
 
 // Older portals wrap the value in a second variant.
 QVariant unwrap(QVariant value) {
     // Peels at most four layers, so a value nested deeper comes back still wrapped; a plain value
     // passes through unchanged.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
-                        value.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth) {
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    for (int depth = 0; depth < 4 && value.metaType() == wrapper; ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
@@ -77,9 +85,9 @@
     m_connection.connect(portalService(), portalPath(), settingsInterface(),
                          QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, schemeKey);
-    read(gnomeGroup, gnomeKey);
-    read(kdeGroup, kdeKey);
+    for (const Setting &setting : {schemeSetting, gnomeSetting, kdeSetting}) {
+        read(setting.group, setting.key);
+    }
 }
 
 void DesktopAppearance::read(const QString &group, const QString &key) {
@@ -116,24 +124,25 @@
     // Two flags feed one result, so the result is compared, not the flags: if GNOME already
     // reduces motion, a KDE factor of 0 sets m_kdeReduce but emits nothing.
     const bool reduceBefore = reduceMotion();
-    if (group == appearanceGroup && key == schemeKey) {
-        bool ok = false;
-        const uint code = value.toUInt(&ok);
-        // 1 prefers dark; 0 (no preference), 2 (prefers light) and anything else are light.
-        const ColorScheme scheme = ok && code == 1 ? ColorScheme::dark : ColorScheme::light;
+    if (schemeSetting.matches(group, key)) {
+        // 1 prefers dark; 0 (no preference), 2 (prefers light) and anything else are light. A
+        // value that is no number converts to 0, so it is light as well.
+        const ColorScheme scheme = value.toUInt() == 1 ? ColorScheme::dark : ColorScheme::light;
         if (scheme != m_scheme) {
             m_scheme = scheme;
             Q_EMIT colorSchemeChanged(scheme);
         }
-    } else if (group == gnomeGroup && key == gnomeKey) {
+    } else if (gnomeSetting.matches(group, key)) {
         // Only a real bool counts; a value of another type keeps the earlier flag.
         if (value.metaType() == QMetaType::fromType<bool>()) {
             m_gnomeReduce = !value.toBool();
         }
-    } else if (group == kdeGroup && key == kdeKey) {
+    } else if (kdeSetting.matches(group, key)) {
+        // Here ok matters: a value that is no number also converts to 0, which would otherwise
+        // pass for animations switched off.
         bool ok = false;
         const double factor = value.toDouble(&ok);
-        m_kdeReduce = ok && std::isfinite(factor) && factor == 0.0;
+        m_kdeReduce = ok && factor == 0.0;
     }
     if (reduceMotion() != reduceBefore) {
         Q_EMIT reduceMotionChanged(reduceMotion());
